The connector picture on the cable stage is only a drawing. A beginner who does not recognise the shape, or someone using a screen reader, cannot learn from it which connector it is. Hovering the picture should show the connector's name, and assistive technology should get the same name.

The picture is a GuideCanvas that gets a fixed size of 70 by 116 and is then added to the row. Nothing at that point gives it a tooltip or an accessible name. GuideCanvas is a plain QWidget that paints a draw list, so Qt has no text to derive a name from, unlike a QLabel with text. The panel knows the kind of connector but conveys it only as a shape, and RCA and a balanced jack are the kind of thing a first-time user confuses.

The knowledge belongs in this panel, because the canvas is generic and takes any painting. I could reuse the cable's name from the content, but that describes the cable, and its wording depends on the rig. A small function over Rig::Plug gives one fixed name per connector kind. I want a switch without a default label, so that a compiler with switch warnings enabled can point out a connector kind added later. The empty string after the switch covers a value outside the enumeration; Qt then shows no tooltip.

For a cable with Rig::Plug::rca, the picture's toolTip() and accessibleName() are both empty today; afterwards both are "RCA connector". For Rig::Plug::trs both become "Balanced jack (TRS) connector", which matches how Rig describes trs. The content's plug is empty when a rig needs no cable. The naming sits in the same block as the picture and reads the same value, so it applies only where there is a picture to name.

The size and the alignment in the row stay as they are, and the tooltip appears only on hover, so the layout should not move. A test should build the panel for a stop of each connector kind, find the canvas among its children, and compare both strings. The name is set once, in the constructor, which is enough because the guide makes one panel per cable.

@@ -28,6 +28,19 @@
 const FontSpec headingFont{FontFace::alternate, 30, FontWeight::bold};
 const FontSpec socketFont{FontFace::condensed, 24, FontWeight::bold};
 constexpr int socketBox = 24;
+
+/** The connector in words, for the picture's tooltip and for screen readers. */
+QString plugName(Rig::Plug plug) {
+    switch (plug) {
+    case Rig::Plug::usb:
+        return QStringLiteral("USB connector");
+    case Rig::Plug::rca:
+        return QStringLiteral("RCA connector");
+    case Rig::Plug::trs:
+        return QStringLiteral("Balanced jack (TRS) connector");
+    }
+    return {};
+}
 
 /** A socket name at the bottom of its 24-pixel box, the gear it sits on under it. */
 QWidget* socketColumn(const PlugPanelContent::Socket& socket, QWidget* parent) {
@@ -121,6 +134,11 @@
             },
             this);
         plug->setFixedSize(70, 116);
+        // The picture carries no text, so the connector is named on hover and to assistive
+        // technology.
+        const QString connector = plugName(*content_.plug);
+        plug->setToolTip(connector);
+        plug->setAccessibleName(connector);
         row->addWidget(plug, 0, Qt::AlignVCenter);
     }
     // Stretches above and below centre the texts on the connector.
